Saving an index file sets aside 2 MB of memory for the text being written, even when the notebook has only a handful of lines. Make the save take memory to suit the notebook: what its stored form needs when that is small, and 1 MB for a larger one, with more only for a line that is longer than 1 MB by itself. The bytes written must stay the same.

The lambda given to `WriteFileAtomicallyFrom` reserves `kPiece * 2`, which is 2,097,152 bytes, before it looks at any node. The factor of two exists because the size is checked only after `AppendLine` has added a whole line, so a piece can end beyond `kPiece` and needs room for the overshoot. As a result, a list with one node whose fields take 3, 4 and 5 bytes reserves 2 MB for 16 bytes of output.

Two things have to change together. The reservation should follow the size of the list, and the check should come before the line is added, since that removes the overshoot the second megabyte is there for. `StoredSize` already knows how long a line is, so I move that sum into a helper, `LineSize`, and use it for the check as well. The remark that the 4 must change together with `AppendLine` moves there with it.

Calling `StoredSize` as it stands would walk the whole linked list once more on every save, and a notebook can hold millions of nodes. The save only needs to know whether the form fits in one piece, so I give `StoredSize` an optional `limit` at which it stops counting. The default is `std::string::npos`, so a call that passes only the document still gets the full length. Calling `StoreIndex` here would be simpler, but it would hold the whole form in memory, which writing in pieces is meant to avoid.

With the new lines, the one-node list reserves 16 bytes and hands them over in a single piece. For a long list, suppose the buffer holds 1,048,570 bytes and the next line takes 16. The present code appends the line and writes 1,048,586 bytes; the new code writes the 1,048,570 bytes first and starts the next piece with that line. Only the cuts between pieces move, while the bytes and their order stay the same. `kept` receives the same pieces as the file, and `CompactCopy` accepts bytes cut in any way. An empty list still leads to one write of an empty piece, as it does today.

A line longer than `kPiece` still has to go out whole. The `!piece.empty()` test prevents an empty write before such a line when it comes first, and the string grows to hold it. That larger capacity then lasts until the save ends, which I accept for so rare a case. The write and the copy to `kept` are needed in two places, so they go into one local lambda, `flush`. Tests should compare the saved file with `StoreIndex` for an empty list, a list of exactly 1,048,576 bytes, one a line longer, and one with a line above 1 MB in the middle, and should check that the copy from `StoreIndexFileKept` holds the same bytes.

@@ -19,14 +19,21 @@
     bytes += "\r\n";
 }
 
-std::size_t StoredSize(const DocumentState& doc)
+// The bytes AppendLine adds for node. The 4 is its two TABs, CR and LF: fields of 3, 4 and 5
+// bytes take 16. Both must change together.
+std::size_t LineSize(const CTreeNode& node)
+{
+    return node.m_strPath.size() + node.m_strName.size() + node.m_strFile.size() + 4;
+}
+
+// The length of the stored form, or limit where the form is longer: counting stops there, so
+// that asking whether a long list fits does not walk all of it.
+std::size_t StoredSize(const DocumentState& doc, std::size_t limit = std::string::npos)
 {
     std::size_t size = 0;
-    // The 4 is the two TABs, CR and LF that AppendLine adds: fields of 3, 4 and 5 bytes take 16.
-    // Both must change together.
-    for (const CTreeNode* node = doc.m_pHead; node; node = node->m_pNext)
-        size += node->m_strPath.size() + node->m_strName.size() + node->m_strFile.size() + 4;
-    return size;
+    for (const CTreeNode* node = doc.m_pHead; node && size < limit; node = node->m_pNext)
+        size += LineSize(*node);
+    return size < limit ? size : limit;
 }
 
 } // namespace
@@ -71,22 +78,23 @@
     WriteFileAtomicallyFrom(path, [&doc, kept](const ByteSink& write) {
         constexpr std::size_t kPiece = 1 << 20;
         std::string piece;
-        // The size is checked only after a whole line is added, so a piece can pass kPiece; the
-        // second half takes that overshoot without reallocating.
-        piece.reserve(kPiece * 2);
+        // A small list takes only what its stored form needs, a longer one a full piece.
+        piece.reserve(StoredSize(doc, kPiece));
+        const auto flush = [&] {
+            write(piece);
+            if (kept)
+                kept->Append(piece);
+            piece.clear();
+        };
         for (const CTreeNode* node = doc.m_pHead; node; node = node->m_pNext) {
+            // Checked before the line is added, so that the reserved bytes are enough; only a
+            // line longer than kPiece by itself makes the string grow.
+            if (!piece.empty() && piece.size() + LineSize(*node) > kPiece)
+                flush();
             AppendLine(piece, *node);
-            if (piece.size() >= kPiece) {
-                write(piece);
-                if (kept)
-                    kept->Append(piece);
-                piece.clear();
-            }
         }
-        // The remainder below kPiece, empty for an empty list.
-        write(piece);
-        if (kept)
-            kept->Append(piece);
+        // The last piece, empty for an empty list.
+        flush();
     });
     // Not reached when writing throws, so the flag then stays set.
     doc.m_bTreeModified = false;
